When a case in the picture cache test fails, its output says little about the cause. A picture that looks wrong is reported only as a false condition, without the round or the place where it differs. A picture file that cannot be read is not named, and a missing arrow picture is not noticed at all in the style sheet case. A missing plug-in directory goes unreported, and the reason why the plug-in does not load may be lost. Failures should state these facts, so that they can be understood from the test log alone. No existing check may become weaker.

The checks in this test are sound, but most of them fail with almost no information. QVERIFY prints the text of its condition and that it returned FALSE. For an image comparison, that says neither which pixel differs nor whether the sizes differ. Both picture cases also run two rounds, and the second round is the interesting one because the picture then comes from the cache. A failure that does not name the round cannot distinguish a decoding error from a cache error.

The check in canBeLoaded has a subtler problem. It passes plugin.instance() and plugin.errorString() to the same QVERIFY2. In Qt 4 and 5 that macro turns them into arguments of one function call, and C++ does not specify the order in which those are evaluated. If errorString() is evaluated first, it describes the state before the load attempt and the real reason is lost. I therefore call instance() first, keep the result in root, and build the message afterwards. I also put the file path in front, because the error string probably does not name the file in every case.

initTestCase passes the directory to addLibraryPath, which leaves the list unchanged without complaint if the path does not exist. The cases that only compare pictures could then pass without the plug-in, since pictures are meant to look the same either way. Checking the directory first gives a direct message. The consequence is that QtTest skips the remaining cases when initTestCase fails, which I accept because they would say nothing useful about the cache. The check demands nothing new of a working build, because canBeLoaded already needs a library below that same directory.

For the pictures I want one helper that describes the first difference in words, because both cases need the same description. It compares the sizes first, which also keeps the later pixel() calls inside both images, and then walks row by row. I leave the decision about equality where it is now, with QImage's own comparison and with looksAs. The helper only explains a failure, so a mistake in it cannot make a check pass. An alternative is to save the images to disk, but looksAs already does that when WIDGET_PICTURES is set, and a line in the log needs no preparation.

Suppose the icon in the second round has a transparent pixel at (3, 5) where the file has opaque white, and all earlier pixels match. Today the output is the condition text and FALSE. With the new lines it is "round 2: pixel (3, 5) is #00000000 instead of #ffffffff". If the picture is 10 by 8 pixels but 12 by 8 are expected, the text after the round is "10 by 8 pixels instead of 12 by 8". The preceding QCOMPARE of actualSize stays as it is, since it already prints both sizes.

The sheet case has a gap as well as a poor message. If the arrow cannot be read, the pixmap is null and drawPixmap adds nothing to the expected image. The widget would probably show nothing either, so the two would agree and the case would pass without testing anything. A null check right after the pixmap is created closes that gap. The same file is already required to be readable by the row named "small", so the new check passes wherever that row does. The existing null check on file now names the path.

The description should be built only after a failure. Calling seen() for it runs the event loop and grabs the screen again, and a QVERIFY2 argument may be evaluated even when the check succeeds. I therefore use a plain if with QFAIL, which records the failure and returns just as QVERIFY does. The screen might come right between the last attempt in looksAs and this second grab. The helper then returns "no pixel differs", which tells the reader that the picture was merely late.

The code has to remain valid C++98, since the shared header supports toolkits as old as Qt 4. Plain loops and QString::arg are enough, and QDir is the only new include. The failure texts need no test of their own.

@@ -3,6 +3,7 @@
 #include "anytoolkit.h"
 #include "widgeticongroup.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QPainter>
 #include <QPluginLoader>
@@ -32,8 +33,30 @@
     return QCoreApplication::applicationDirPath() + QLatin1String("/../plugins");
 }
 
+// Says for the message of a failed check where two pictures of the same format differ first.
+static QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QString::fromLatin1("%1 by %2 pixels instead of %3 by %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QString::fromLatin1("pixel (%1, %2) is #%3 instead of #%4").arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString::fromLatin1("no pixel differs");
+}
+
 void TestAnyPictureCache::initTestCase()
 {
+    // addLibraryPath() ignores a directory that does not exist, and says nothing.
+    QVERIFY2(QDir(pluginDirectory()).exists(),
+             qPrintable(pluginDirectory() + QLatin1String(" does not exist")));
     // Added before any case so that QIcon can find the plug-in on the library path; canBeLoaded
     // does not need it because it names the file in full.
     QCoreApplication::addLibraryPath(pluginDirectory());
@@ -41,10 +64,13 @@
 
 void TestAnyPictureCache::canBeLoaded()
 {
-    QPluginLoader plugin(pluginDirectory() + QLatin1String("/iconengines/libwidgetpicturecache.so"));
-    QVERIFY2(plugin.instance(), qPrintable(plugin.errorString()));
+    const QString file = pluginDirectory() + QLatin1String("/iconengines/libwidgetpicturecache.so");
+    QPluginLoader plugin(file);
+    // Loaded ahead of the check: the error string tells the reason only after the attempt.
+    QObject *root = plugin.instance();
+    QVERIFY2(root, qPrintable(file + QLatin1String(": ") + plugin.errorString()));
     // The root object of the library must be of this class, not merely some plug-in that loads.
-    QCOMPARE(QString(plugin.instance()->metaObject()->className()), QString("PictureCachePlugin"));
+    QCOMPARE(QString(root->metaObject()->className()), QString("PictureCachePlugin"));
 }
 
 void TestAnyPictureCache::iconLooksLikeTheFile_data()
@@ -61,20 +87,24 @@
     // Both sides are turned into ARGB32 so the comparison below sees pixels alone, not how each
     // image happens to store them.
     const QImage file = QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!file.isNull());
+    QVERIFY2(!file.isNull(), qPrintable(path + QLatin1String(" cannot be read")));
     // Asked again, it comes from the cache.
     for (int i = 0; i < 2; ++i) {
         const QIcon icon(path);
         // The bound of 1000 by 1000 is larger than these pictures, so the icon must give the
         // file's own size, neither scaled nor cropped.
         QCOMPARE(icon.actualSize(QSize(1000, 1000)), file.size());
-        QVERIFY(icon.pixmap(1000, 1000).toImage().convertToFormat(QImage::Format_ARGB32) == file);
+        const QImage picture = icon.pixmap(1000, 1000).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (picture != file)
+            QFAIL(qPrintable(QString::fromLatin1("round %1: %2").arg(i + 1).arg(firstDifference(picture, file))));
     }
 }
 
 void TestAnyPictureCache::sheetShowsThePictureInTheMiddle()
 {
     const QPixmap arrow(":/resource/images_l2/arrow_next_nor.png");
+    // Without it the expected picture would be empty, and so would be what the sheet shows.
+    QVERIFY2(!arrow.isNull(), "the picture of the arrow cannot be read");
     // Each round builds a fresh screen; the second round draws the arrow after the first has
     // already loaded it once.
     for (int i = 0; i < 2; ++i) {
@@ -94,7 +124,11 @@
         // (4, 8), and an odd remainder rounds down, so 11 wide also gives 4.
         painter.drawPixmap((20 - arrow.width()) / 2, 2 + (20 - arrow.height()) / 2, arrow);
         painter.end();
-        QVERIFY(looksAs(&screen, expected));
+        // The screen is looked at once more for the message, so only after a failure.
+        if (!looksAs(&screen, expected)) {
+            const QString difference = firstDifference(seen(&screen), expected);
+            QFAIL(qPrintable(QString::fromLatin1("round %1: %2").arg(i + 1).arg(difference)));
+        }
     }
 }
 
